An answer too large for the connection's send buffer is cut off when the client reads it slowly, even though the client is still taking bytes. The stall limit is meant for a client that takes none of the rest for the given time. Today, a client on a thin link can lose a long answer halfway and find its connection reset. A client that keeps taking data should keep its connection, however slowly it reads. One that takes nothing must still be cut off with the same log line, though slightly later than now is acceptable.

The contract of DescriptorAnswer says that a peer which takes none of the rest for `stallMs` is cut off. The constructor turns this into a single-shot `m_stall` timer, started with `m_stallMs` and connected straight to `onStalled`. The only thing in `onWritable` that postpones the deadline is a call to `writeSome` that moves `m_offset`. So the code does not measure what the peer takes. It measures whether we manage to hand more bytes to the kernel.

Those two things differ for a slow reader. Linux does not report a TCP socket as writable as soon as one byte of the send buffer is free. It waits until the free space is at least half of what is still queued, which means about a third of the buffer has to drain first. Until then the write notifier stays silent, `onWritable` does not run and `m_offset` stays where it is, although the peer acknowledges data the whole time.

An example shows the effect. Suppose the send buffer is full with 2,400,000 bytes, the peer reads 50,000 bytes per second and `stallMs` is 10000. The socket becomes writable after roughly 800,000 bytes have drained, which takes 16 seconds. The timer fires after 10 seconds, when the peer has taken about 500,000 bytes. The present code then logs that the answer was not taken, calls `abortive` and closes the connection. The log line is false and the client loses the answer.

The missing information is how much of what we handed over the peer has acknowledged. The kernel provides it through the `SIOCOUTQ` ioctl, which for TCP returns the number of sent or queued bytes that are not acknowledged yet. If that number falls while `m_offset` stays the same, the peer has taken something. This ties the code to Linux, which the service probably requires already, and it needs `linux/sockios.h` and `sys/ioctl.h`.

I considered simpler remedies. A longer `stallMs` only moves the threshold, and it keeps dead peers around longer. A smaller send buffer would make the socket writable sooner, but it lowers throughput for fast clients, and a slow enough reader would still miss the deadline. Asking the queue directly addresses the cause and leaves the sending itself alone.

Next comes the question of when to look. One look at the end of `m_stallMs` would be enough to spare the slow reader, but it makes the cut-off imprecise. A peer that took a little at the start of the period and then stopped would get a whole second period, so almost twice the limit. I therefore split the stall time into `stallChecks`, that is 8, steps and count the steps in a row without progress. Any progress sets the count back to zero, and the eighth idle step leads to `onStalled`.

The timer thus becomes a repeating one with the interval `m_stallMs / stallChecks + 1`. The extra millisecond rounds up, so that eight intervals add up to no less than `m_stallMs`. For 10000 the interval is 1251 ms and the eight steps last 10008 ms. For 200 it is 26 ms and the steps last 208 ms. A limit of zero still gives a valid interval of 1 ms.

With the new lines, the reader from the example takes about 62,500 bytes between two looks. Each look finds fewer unacknowledged bytes than the one before, so the idle count stays at zero. After 16 seconds the socket becomes writable, `onWritable` sends more, and the answer goes on. A peer that takes nothing from the start is cut off after 10008 ms instead of 10000 ms. One that stops just after a look is noticed one step later, so its cut-off comes at most about 11259 ms after its last acknowledgement, apart from timer inaccuracy.

The look has to compare two values, because a successful write refills the queue. If the peer takes 800,000 bytes and we immediately write 800,000 more, the unacknowledged count may be unchanged or even higher. A changed `m_offset` therefore counts as progress by itself, as it does today, and the queue decides when the offset has not moved. Both values are stored at each look, so the next comparison always starts from the latest state. If the ioctl fails, the helper returns 0, and repeated failures leave the offset as the sole measure, which is the present behaviour in coarser steps.

This state needs a place to live between two looks. I do not want to change the class declaration for something that only the timer uses, so a small local class, `PeerProgress`, holds the last offset, the last unacknowledged count and the number of idle looks. The lambda connected to `timeout` owns it and is `mutable` for that reason. It is created in the constructor, so the first comparison is against the state at the moment the waiting begins.

`onWritable` must then stop touching the timer. If it still called `start(m_stallMs)`, it would replace the short interval with the full one, and eight steps would become eight stall periods. Without the restart, the `before` variable has no purpose either. The next look sees the moved offset anyway. `onStalled` keeps its guard, its log text and its order of `abortive`, `finish` and `deleteLater`. Because the timer now repeats, `finish` has to stop it; it probably does so already, and I check that before relying on it.

One limit is inherent in the method: an acknowledgement comes from the peer's kernel, not from its application. A client that never reads can still acknowledge data until its receive buffer is full, and each such step counts as progress. That buffer is finite, so the count starts to run once it is full. The server code that calls `abortive` on its own sockets does not depend on any of this.

A test should use a TCP pair with a small `stallMs` and an answer much larger than both buffers. One case has a reader that takes small portions, spaced well within the limit but too slowly to make the socket writable in time, and checks that it receives every byte. Another has a peer that never reads, and checks that `finished` runs exactly once and not before the limit. A third reads for a while and then stops, to show that earlier progress does not protect the connection for good.

@@ -7,10 +7,30 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Tavrix::Net::WebApi {
+
+namespace {
+
+// The stall time is watched in this many equal steps: the more there are, the
+// sooner after its end a peer that takes nothing is cut off.
+constexpr int stallChecks = 8;
+
+// Bytes handed to the kernel that the peer has not acknowledged yet; 0 when
+// the kernel does not tell.
+int unacknowledged(int descriptor)
+{
+    int queued = 0;
+    if (::ioctl(descriptor, SIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+} // namespace
 
 bool DescriptorAnswer::writeSome(int descriptor, const QByteArray& bytes, qint64& offset)
 {
@@ -54,6 +74,42 @@
     new DescriptorAnswer(descriptor, bytes, offset, std::move(finished), parent, stallMs);
 }
 
+namespace {
+
+// Watches whether the peer takes anything of the answer. The write notifier
+// alone cannot tell: the kernel reports the descriptor writable only once a
+// good part of the send buffer is free, and a slow peer may need longer than
+// the stall time to take that much.
+class PeerProgress
+{
+public:
+    PeerProgress(int descriptor, qint64 offset)
+        : m_offset(offset)
+        , m_unacknowledged(unacknowledged(descriptor))
+    {
+    }
+
+    // One look at the end of a step: true when the peer has taken nothing for
+    // `stallChecks` steps in a row. A moved offset counts by itself, since
+    // the bytes just written fill the queue up again.
+    bool stalled(int descriptor, qint64 offset)
+    {
+        const int left = unacknowledged(descriptor);
+        const bool taken = offset != m_offset || left < m_unacknowledged;
+        m_offset = offset;
+        m_unacknowledged = left;
+        m_idleChecks = taken ? 0 : m_idleChecks + 1;
+        return m_idleChecks >= stallChecks;
+    }
+
+private:
+    qint64 m_offset;
+    int m_unacknowledged;
+    int m_idleChecks = 0;
+};
+
+} // namespace
+
 DescriptorAnswer::DescriptorAnswer(int descriptor, const QByteArray& bytes, qint64 offset,
                                    std::function<void()> finished, QObject* parent, int stallMs)
     : QObject(parent)
@@ -71,9 +127,12 @@
     m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &DescriptorAnswer::onWritable);
     m_stall = new QTimer(this);
-    m_stall->setSingleShot(true);
-    connect(m_stall, &QTimer::timeout, this, &DescriptorAnswer::onStalled);
-    m_stall->start(m_stallMs);
+    connect(m_stall, &QTimer::timeout, this, [this, progress = PeerProgress(m_descriptor, m_offset)]() mutable {
+        if (progress.stalled(m_descriptor, m_offset))
+            onStalled();
+    });
+    // Rounded up, so that the steps together are not shorter than m_stallMs.
+    m_stall->start(m_stallMs / stallChecks + 1);
 }
 
 DescriptorAnswer::~DescriptorAnswer()
@@ -83,12 +142,10 @@
 
 void DescriptorAnswer::onWritable()
 {
-    const qint64 before = m_offset;
-    if (!writeSome(m_descriptor, m_bytes, m_offset)) {
-        if (m_offset != before)
-            m_stall->start(m_stallMs);
+    // The stall timer keeps its own pace: it sees the moved offset at its
+    // next look, and a restart here would only put that look off.
+    if (!writeSome(m_descriptor, m_bytes, m_offset))
         return;
-    }
     finish();
     deleteLater();
 }
@@ -97,6 +154,8 @@
 {
     if (m_descriptor < 0)
         return;
+    // Nothing written and nothing acknowledged for the whole stall time: the
+    // peer does not read, so what is still queued is dropped as well.
     Common::JTerminal('3') << "answer not taken by the client for" << m_stallMs << "ms: connection closed";
     abortive(m_descriptor);
     finish();
